An animation encoder that takes no more calls says too little about why, and after one kind of failure it says something false. If assembling the file fails, later AddFrame and Finish calls report that the animation is finished, although no file was produced. If encoding a frame fails, later calls only say that the animation failed before, not at which frame.

These refusals should say how the encoder ended: finished and with how many frames, failed at which frame, or failed while the file was assembled. They should stay std::logic_error, and the original failure must still reach the caller unchanged.

AddFrame and Finish both begin by refusing an encoder that is spent, and each does so from two private flags, finished_ and failed_. Each flag has one fixed message, so the text carries nothing beyond the flag itself. That is thin for an animation of many frames, because the caller who reads the refusal cannot tell how far the encoder had come. The count in frames_ is right there in the object, and these messages do not use it.

The worse case is in Finish. It sets finished_ before it calls Assemble, so that a throw cannot lead to a second assembly. That ordering is right and I want to keep it. However, nothing sets failed_ when Assemble throws, so an encoder whose assembly failed looks the same as one that delivered its file. The next Finish call then claims that the animation is finished already, which sends the reader looking for a double call instead of a library failure.

Take three good frames and an Assemble that throws std::runtime_error. The first Finish passes that error on, today and afterwards. Under the present lines a second Finish says "The animation is finished already", and AddFrame says "The animation is finished; no frame can be added". Under the new lines the second Finish says "The animation failed before, in the assembly of its 3 frames; it cannot be finished", and AddFrame gives the same beginning followed by "; no frame can be added".

The second example is a failure of the library on the eighth frame, which has index 7. Today a later AddFrame says "The animation failed before; no frame can be added". With the change it says "The animation failed before, at frame 7 (counted from 0); no frame can be added". The index needs no new storage, because frames_ is incremented only after EncodeFrame succeeds. After a failure it therefore still holds the index of the frame that failed. I extend the comment above the increment, since the message now depends on that ordering.

No new member is needed for the assembly case either. If Finish also sets failed_ when Assemble throws, the two flags together describe three endings. Only finished_ means that the file was delivered, only failed_ means that a frame failed, and both mean that the assembly failed. An extra enum member would state this more directly, but it would change the class declaration for information that the object already holds. One helper that reads the flags, with a comment on what they mean together, is enough.

I put the wording into a local function, SpentReason, which both AddFrame and Finish call. Each caller appends its own ending, so the two refusals cannot drift apart in how they describe the same state. For a delivered animation Finish ends with "it cannot be finished again", while for a failed one the word "again" would be wrong, so it is left out. The small FrameCount helper exists because an animation of one frame is valid, and "1 frames" would look careless in a message.

In Finish I catch everything around Assemble, while AddFrame names std::runtime_error and std::bad_alloc. The difference is deliberate. AddFrame promises that a refused argument leaves the encoder usable, so it has to be selective about what spends it. In Finish the encoder is spent as soon as finished_ is set, whatever type Assemble throws, so any exception there means that the assembly failed. The handler only sets the mark and rethrows, so the caller receives the same exception object as before.

I considered adding the frame index to the library's own error at the moment it is thrown. That would mean replacing the exception, and a more specific type derived from std::runtime_error could be lost on the way. The comment in the handler also says that the error goes on unchanged, and that is a promise worth keeping. The derived encoders may already put details into their own messages, which I would have to check before adding to them. The later refusals belong to this class alone, so their text can improve without that risk.

For callers, the exception types stay as they are: a spent encoder still throws std::logic_error from both functions. The text of these refusals does change, even for the ordinary second Finish, which now says "The animation is finished, with 3 frames; it cannot be finished again". The existing encoder test checks that second call by type, so it should still hold. The refusal for an encoder without any frame keeps its message, and it still comes after the check for a spent encoder, so a failed first frame is reported as failed at frame 0.

A test should use a small class derived from TAnimationEncoder whose EncodeFrame and Assemble throw on request, since a real library failure is probably hard to provoke. It should check that the original exception arrives first, then the texts of the following AddFrame and Finish calls for each of the three endings. It should also count the calls of Assemble, so that a failed assembly is shown to run only once. One case with a single frame pins the singular form, and one with a failing first frame pins index 0.

@@ -2,8 +2,9 @@
  * Guards the common path of an animation encoder and leaves the encoding to the derived class.
  * AddFrame checks state, delay, count and size before it changes anything, so a refused argument
  * leaves the encoder usable, while a library failure inside EncodeFrame spends it. Finish may run
- * once, after a frame was added. The factory and the memory bound choose between the GIF and WebP
- * encoders by the same format value.
+ * once, after a frame was added. A spent encoder refuses further calls with a message that says how
+ * it ended: finished, failed at a frame, or failed in the assembly of the file. The factory and the
+ * memory bound choose between the GIF and WebP encoders by the same format value.
  */
 #include "picture/AnimationEncoder.h"
 
@@ -13,9 +14,30 @@
 #include "picture/GifEncoder.h"
 #include "picture/WebpEncoder.h"
 
+namespace {
+
+// "1 frame", "12 frames".
+std::string FrameCount(int frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// How a spent encoder ended, as the beginning of the message that refuses another call; the caller
+// appends what cannot be done any more. At least one of the two marks is set:
+//   finished only: the file was handed out;
+//   failed only:   EncodeFrame failed, and `frames` is the index of that frame;
+//   both:          Assemble failed, after `frames` frames were added.
+std::string SpentReason(bool finished, bool failed, int frames) {
+  if (!failed) return "The animation is finished, with " + FrameCount(frames);
+  if (finished) return "The animation failed before, in the assembly of its " + FrameCount(frames);
+  return "The animation failed before, at frame " + std::to_string(frames) + " (counted from 0)";
+}
+
+}  // namespace
+
 void TAnimationEncoder::AddFrame(const TBitmap& frame, int delayMs) {
-  if (finished_) throw std::logic_error("The animation is finished; no frame can be added");
-  if (failed_) throw std::logic_error("The animation failed before; no frame can be added");
+  if (finished_ || failed_) {
+    throw std::logic_error(SpentReason(finished_, failed_, frames_) + "; no frame can be added");
+  }
   if (delayMs < kMinDelayMs || delayMs > kMaxDelayMs) {
     throw std::invalid_argument("Frame delay " + std::to_string(delayMs) + " ms is outside " +
                                 std::to_string(kMinDelayMs) + " ... " + std::to_string(kMaxDelayMs) + " ms");
@@ -36,27 +58,37 @@
   try {
     EncodeFrame(frame, delayMs);
   } catch (const std::runtime_error&) {
-    // The mark makes later AddFrame and Finish calls throw logic_error; the error itself goes on
-    // to the caller unchanged.
+    // The mark makes later AddFrame and Finish calls throw a logic_error that names this frame; the
+    // error itself goes on to the caller unchanged.
     failed_ = true;
     throw;
   } catch (const std::bad_alloc&) {
     failed_ = true;
     throw;
   }
-  // Counted after success, so during EncodeFrame Frames() is the new frame's index from 0.
+  // Counted after success, so during EncodeFrame Frames() is the new frame's index from 0, and after
+  // a failure it stays the index of the frame that failed, which SpentReason relies on.
   ++frames_;
 }
 
 TEncodedAnimation TAnimationEncoder::Finish() {
-  if (finished_) throw std::logic_error("The animation is finished already");
-  if (failed_) throw std::logic_error("The animation failed before; it cannot be finished");
+  if (finished_ || failed_) {
+    throw std::logic_error(SpentReason(finished_, failed_, frames_) +
+                           (failed_ ? "; it cannot be finished" : "; it cannot be finished again"));
+  }
   if (frames_ == 0) throw std::logic_error("An animation needs at least one frame; none was added");
   // Set before Assemble, so a throw from it cannot lead to a second assembly.
   finished_ = true;
-  TEncodedAnimation result = Assemble();
-  result.Frames = frames_;
-  return result;
+  try {
+    TEncodedAnimation result = Assemble();
+    result.Frames = frames_;
+    return result;
+  } catch (...) {
+    // Both marks together say that the assembly failed, so later calls do not report a finished
+    // animation. The encoder is spent whatever was thrown, so every type is caught and passed on.
+    failed_ = true;
+    throw;
+  }
 }
 
 std::unique_ptr<TAnimationEncoder> MakeAnimationEncoder(TAnimationFormat format) {
